The whole-road test runs the game with a picture folder that holds exactly one file, the picture itself. A folder in real use also collects other things: a text file, a backup copy of a picture, a subfolder with old pictures. The test would not notice if start-up took one of these for a picture, or rewrote or removed it. Please have the road run with such stray entries beside the picture. It should still find one picture and show only that picture's pieces, and the files in the folder should be the same after the run as before.

The test creates `Motives`, writes `Puzzle_road.png` into it and then runs `GameMain`. The later `ASSERT_EQ(MotiveCount, 1)` therefore says little about how entries are chosen. With one file in the folder, a catalogue that accepts everything also counts 1, and so does one that applies its name rule correctly. The check becomes meaningful only when the folder holds something that has to be refused.

The rule itself is known from the program: a name counts as a picture when its last four characters, in lower case, are ".png", ".jpg" or "jpeg", and the walk lists `Motives/` itself. So I can pick stray entries whose refusal follows from that contract. I stay away from entries whose treatment I would have to guess, such as a damaged file with a proper picture name.

I want three kinds of stray entry. `notes.txt` is the plain case, a file that has nothing to do with pictures. `Puzzle_road.png.bak` is the sharper case, because its name contains ".png" but ends in ".bak". The subfolder `old` holds `Puzzle_old.png`, whose name is perfectly acceptable but which lies one level too deep.

The backup and the picture in the subfolder should be real 512x512 PNG files, not a few junk bytes. If the name rule slipped, a junk file might fail to load and be dropped later for that reason, and the test would pass by luck. A file that decodes well would probably become a second record and push `MotiveCount` to 2. Both get one flat colour, 0x00FFFF. `BlockColour` always gives a blue part of 150, so no block of the true picture can have that colour.

Take `Puzzle_road.png.bak` as an example. Under the present lines the file does not exist, so a rule that merely searched for ".png" anywhere in the name would still give a count of 1 and the test would pass. With the backup in place, the same faulty rule would accept two names, and the assertion on `MotiveCount` would fail. The correct rule looks at ".bak", refuses the file and keeps the count at 1.

The second half is what happens to the files on disk. The existing comment says that the preparation leaves a 512x512 picture whose name has "Puzzle" in it as it is, but nothing after the run looks at the folder. I read every regular file below `Motives` before the run and again afterwards, and compare them by path and content. The number of files is compared too, so that a file newly written into the folder is noticed as well. For `notes.txt` this means that the same five bytes must be there at the end.

I compare through the absolute path from `dir.path()` and not through the relative name "Motives". The game is free to change its working directory while it runs, and the walk is known to do so for a time. The comparison should not depend on where the process stands when `RunUntilExit` returns. The contents go through `EXPECT_TRUE` with the path as the message, because a printed list of PNG bytes helps nobody, while the name of the file does.

I considered a separate test for the stray entries. It would have to repeat the whole script of clicks, moves and key presses, or that script would have to be pulled out into a helper, and the frame numbers are easier to follow next to the checks they belong to. The road is meant to be the realistic case from start to finish, so a realistic folder fits into it. All existing checks stay, including the 13 presents, which I expect to hold because refused names should cause no extra frames.

Filling the folder moves into a function of its own, since it now makes four files and a subfolder. `WritePng` uses fatal assertions, and such an assertion only leaves the function in which it stands. At present a failed write would let the test run on without its picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert that four files exist before the run, because `WriteBytes` does not report a failure and an incomplete folder would weaken the comparison without any sign.

Right after the count I also assert that `MotiveList` itself has one entry. The next line takes `front()` from that list, and the count and the list are two separate variables, so it is worth pinning that they agree.

On the board, each cell's sampled colour is also checked against the stray colour. The comparison of `shown` with `expected` would catch a wrong piece too, but it prints two lists of numbers. The direct check names the cell and the cause, which matters when the count is right but the record was filled from the wrong file. In a correct run, cell (0, 0) shows one of the sixteen block colours, for example 0x1E1E96 for block (0, 0), and never 0x00FFFF.

@@ -1,10 +1,14 @@
 // The whole road on the headless backend, with the real embedded assets: the
 // start-up, the title menu, "Spiel starten", a picture chosen with N = 4, and
-// the play screen with a shuffled 4x4 board.
+// the play screen with a shuffled 4x4 board. The picture folder also holds
+// entries that are no pictures by their names or lie too deep: they stay out
+// of the catalogue, and every file is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -29,15 +33,42 @@
   return static_cast<uint32_t>(30 + 60 * bx) << 16 | static_cast<uint32_t>(30 + 60 * by) << 8 | 150u;
 }
 
+// The colour of the stray pictures; no block of the picture has it.
+constexpr uint32_t kStrayColour = 0x00FFFFu;
+
+// The picture folder as it looks in use: the one picture, and beside it a
+// text file, a backup copy and a subfolder. The backup and the picture in the
+// subfolder are sound PNG files, so that one taken by mistake would load.
+void FillPictureFolder() {
+  fs::create_directories("Motives/old");
+  // "Puzzle" and 512x512: the preparation leaves it as it is.
+  fixtures::WritePng("Motives/Puzzle_road.png", 512, 512,
+                     [](int x, int y) { return 0xFF000000u | BlockColour(x / 128, y / 128); });
+  const auto stray = [](int, int) { return 0xFF000000u | kStrayColour; };
+  fixtures::WritePng("Motives/Puzzle_road.png.bak", 512, 512, stray);
+  fixtures::WritePng("Motives/old/Puzzle_old.png", 512, 512, stray);
+  fixtures::WriteBytes("Motives/notes.txt", {'n', 'o', 't', 'e', '\n'});
+}
+
+// The bytes of every regular file below the folder, by path.
+std::map<std::string, std::vector<uint8_t>> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = fixtures::ReadBytes(path);
+  }
+  return files;
+}
+
 using WholeRoad = support::StartValuesTest;
 
 TEST_F(WholeRoad, StartUpTitleSelectionAndAShuffledFourByFour) {
   hl::Install();
   fixtures::TempDir dir;
-  fs::create_directory("Motives");
-  // "Puzzle" and 512x512: the preparation leaves it as it is.
-  fixtures::WritePng("Motives/Puzzle_road.png", 512, 512,
-                     [](int x, int y) { return 0xFF000000u | BlockColour(x / 128, y / 128); });
+  ASSERT_NO_FATAL_FAILURE(FillPictureFolder());
+  const fs::path folder = dir.path() / "Motives";
+  const auto before = FilesBelow(folder);
+  ASSERT_EQ(before.size(), 4u) << "the picture and three stray files";
   hl::SetPresentLimit(3000);
   hl::SetFramesKept(4);
 
@@ -59,7 +90,16 @@
   hl::SetFrameHook(nullptr);
   EXPECT_EQ(hl::PresentCount(), 13);
 
-  ASSERT_EQ(MotiveCount, 1);
+  // The folder: no file changed, gone or new.
+  const auto after = FilesBelow(folder);
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " was changed or removed";
+  }
+  EXPECT_EQ(after.size(), before.size());
+
+  ASSERT_EQ(MotiveCount, 1) << "the stray entries are no pictures";
+  ASSERT_EQ(MotiveList->size(), 1u);
   EXPECT_EQ(SelectedMotive, MotiveList->front()->Motiv);
   EXPECT_EQ(PiecesX, 4);
   EXPECT_EQ(PieceSize, 128);
@@ -86,6 +126,7 @@
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y) {
       const uint32_t c = at(play, static_cast<int>(CellLeft(x)) + 64, static_cast<int>(CellTop(y)) + 64);
+      EXPECT_NE(c, kStrayColour) << "a stray picture in cell " << x << ", " << y;
       shown.push_back(c);
       expected.push_back(BlockColour(x, y));
       own += c == BlockColour(x, y);
